Formats that use the C23 length modifiers w8, w16, w32 and w64, or wf8, wf16, wf32 and wf64, are always printed untranslated. The check refuses such an original, even when its translation asks for the very same arguments. These modifiers suit translated messages, because "%w64d" is spelled alike on every platform, whereas the text behind PRId64 is not. Please have the check understand them on integer conversions, with the size counting as part of the type. "%w32d" must not stand in for "%d", "%w64d" or "%wf32d", and sizes other than these four stay refused.

The format check reduces every conversion to an ArgumentType, which holds a kind and a length, and a translation is used only when its types match those of the original. The length is a single char today. It covers none, hh, h, l, the group ll, L and q, then j, the pair z and Z, and t. C23 adds two families that this char has no value for, namely w and wf, each followed by a size in bits.

The refusal comes from two steps together. read_length_modifier has no case for 'w', so it returns 0 and leaves text where it is. read_conversion then hands that same 'w' to conversion_argument as if it were the conversion character, and it ends in the default case, which returns false. As the header promises, a format that cannot be compared means that the original is printed.

Take the original "%w64d files\n" with the translation "%w64d Dateien\n". Under the present lines, the modifier comes back as 0 and the conversion character is 'w', so the original is refused before the translation matters. The user sees the untranslated text, although both strings read one int64_t. No correction to the catalogue can help, because the original itself is what fails.

The gap matters for translated messages in particular. PRId64 expands to "ld" on some platforms and "lld" on others, so a message built with it has no single spelling that a catalogue can use as its key without special support. "%w64d" is one literal everywhere. It is therefore the natural way to write a fixed-width count in a message, and it is the one that this check shuts out.

The simplest idea is to map each new modifier onto an existing one, so that w32 becomes no modifier and w64 becomes l or ll. I reject it for two reasons. The mapping depends on the platform, above all for the wf types, whose real sizes the C library chooses. It would also let a translation write "%w32d" where the original has "%d", and on a C library that predates C23 that translation would not print the number.

Keeping the modifiers distinct avoids both problems. A translation can then use w or wf only where the original uses the same one at the same argument, so it never relies on a printf feature that the program does not rely on already. This is also what the header states, since it defines the type of an argument as the conversion together with the length modifier.

The representation has to carry a size as well as a name. I could invent eight more letters for the char, but they would be arbitrary codes that a reader has to look up. Instead I add a small struct, LengthModifier, with a name and the bits that follow it. Its name is 'w' for the w family and 'W' for the wf family, in the way 'H' already stands for hh. For every other modifier bits is 0, so its defaulted comparison separates the older modifiers just as the char does.

The second change of shape is that reading a modifier can now fail. At present read_length_modifier returns the char directly, because each outcome is acceptable at that point. A "w" with no size after it, or with an unsupported one, is an error. I therefore make the function return bool and fill a reference, as conversion_argument already does with type, and read_conversion returns false when it fails.

The accepted sizes are exactly 8, 16, 32 and 64, since those are the widths for which the standard header has types everywhere that matters here. A new helper, read_bit_size, reads the digits through read_number with 64 as the largest value. I take it that read_number fails above that value and leaves 0 when there is no digit, which should be confirmed before relying on it. Under that reading "%w128d" fails in read_number, while "%w24d" and "%wd" fail in the comparison with the four sizes.

Two spellings need a closer look. A leading zero, as in "%w064d", is not a proper size, so the helper refuses it before it reads any digit. The text "%wf" could be misread as a bare w in front of the floating conversion f. The new code always takes that f as part of the wf modifier and then finds no size, so the format is refused, as it is today.

The conversions themselves need little. The signed and unsigned integer cases store whatever modifier they are given, so w and wf work there without further code. The floating cases accept only no modifier or 'q', after 'l' is dropped, and the character and string cases accept only none or 'l'. "%w32f" and "%w8s" therefore stay refused. "%w32n" is refused as well, because the case for 'n' returns false whatever the modifier is.

As a second example, take the original "%d" and the translation "%w32d". Today the translation is refused at the 'w', and the original is printed. Under the new lines the translation is read successfully, but its type is kind 'i' with the name 'w' and 32 bits, while the original has kind 'i' with no modifier. The two types differ, so the original is still printed. The result is the same, but it now rests on a comparison of types.

Present callers should notice nothing. The messages that go through library_format and program_format take plain "%s" arguments, which have no modifier before or after the change. For the older modifiers, "%hhd" still yields 'H' and "%lld" still yields 'q', and the two spellings of z still share one name. The field size argument stays a plain int, now written with the named constant for no modifier.

A test should pin down both directions. Among the accepted pairs belong "%w64d" with itself, "%wf16u" with "%wf16x", and "%w8d %s" with "%2$s %1$w8d". Among the refused ones belong "%w32d" against "%d", "%w64d" and "%wf32d", together with "%w24d", "%w128d", "%w064d", "%wd" and "%w32f" with themselves as the original. For that last group the translation has to be a separate string with other words in it, so that the returned pointer shows which of the two was chosen. A few pairs with hh, ll and L would guard the rewritten reader against a slip in the older modifiers.

@@ -14,20 +14,34 @@
 // that a wrong number cannot make one line of output megabytes long.
 constexpr unsigned largest_field_size = 1024;
 
+// The length modifier of a conversion. The sizes of "w" and "wf" are part of
+// it: "%w32d" and "%d" stay different even where both read an int, so that a
+// translation needs no modifier that the original does not use already.
+struct LengthModifier {
+  char name;     // 0, or 'H' (hh), 'h', 'l', 'q' (ll, L, q), 'j', 'z' (z, Z),
+                 // 't', 'w' (w8 .. w64), 'W' (wf8 .. wf64)
+  unsigned bits; // the size after "w" or "wf"; 0 for any other modifier
+  bool operator==(const LengthModifier &) const = default;
+};
+
+constexpr LengthModifier no_length = {0, 0};
+constexpr LengthModifier long_length = {'l', 0};
+constexpr LengthModifier long_long_length = {'q', 0};
+
 // What printf reads for one argument: the kind of conversion and the length
-// modifier in front of it. Two conversions that read the same type are
-// equal. The kind 0 marks a position that no conversion has taken.
+// modifier in front of it. Two conversions are equal when both agree. The
+// kind 0 marks a position that no conversion has taken.
 struct ArgumentType {
-  char kind;   // 'i' signed integer, 'u' unsigned integer, 'f' floating,
-               // 'c' character, 's' string, 'p' pointer
-  char length; // 0, or 'H' (hh), 'h', 'l', 'q' (ll, L, q), 'j', 'z' (z, Z), 't'
+  char kind; // 'i' signed integer, 'u' unsigned integer, 'f' floating,
+             // 'c' character, 's' string, 'p' pointer
+  LengthModifier length;
   bool operator==(const ArgumentType &) const = default;
 };
 
-constexpr ArgumentType no_argument = {0, 0};
+constexpr ArgumentType no_argument = {0, no_length};
 
 // A width or precision given as "*" is an int.
-constexpr ArgumentType field_size_argument = {'i', 0};
+constexpr ArgumentType field_size_argument = {'i', no_length};
 
 // How a format picks its arguments: in sequence, or by "%N$" numbers. printf
 // cannot mix the two.
@@ -107,30 +121,54 @@
          take_argument(list, number, field_size_argument);
 }
 
-char read_length_modifier(const char *&text) {
+// The size after "w" or "wf": 8, 16, 32 or 64. False for any other size, for
+// a missing one, and for one with a leading zero.
+bool read_bit_size(const char *&text, unsigned &bits) {
+  if (*text == '0' || !read_number(text, 64, bits))
+    return false;
+  return bits == 8 || bits == 16 || bits == 32 || bits == 64;
+}
+
+// The length modifier at text, read when there is one; length is no_length
+// when there is none. False for a "w" or "wf" without a size that it can have.
+bool read_length_modifier(const char *&text, LengthModifier &length) {
+  length = no_length;
   char first = *text;
   switch (first) {
   case 'h':
   case 'l':
     ++text;
-    if (*text != first)
-      return first;
-    ++text;
-    return first == 'h' ? 'H' : 'q';
+    length.name = first;
+    if (*text == first) {
+      ++text;
+      length.name = first == 'h' ? 'H' : 'q';
+    }
+    return true;
   case 'L':
   case 'q':
     ++text;
-    return 'q';
+    length.name = 'q';
+    return true;
   case 'z':
   case 'Z':
     ++text;
-    return 'z';
+    length.name = 'z';
+    return true;
   case 'j':
   case 't':
     ++text;
-    return first;
+    length.name = first;
+    return true;
+  case 'w':
+    ++text;
+    length.name = 'w';
+    if (*text == 'f') {
+      ++text;
+      length.name = 'W';
+    }
+    return read_bit_size(text, length.bits);
   default:
-    return 0;
+    return true;
   }
 }
 
@@ -138,7 +176,7 @@
 // for "%m", which prints the text of errno. False for a conversion that this
 // check refuses: "%n", which stores through its argument, and any character
 // that printf would not take as a conversion with that modifier.
-bool conversion_argument(char conversion, char length, ArgumentType &type) {
+bool conversion_argument(char conversion, LengthModifier length, ArgumentType &type) {
   switch (conversion) {
   case 'd':
   case 'i':
@@ -159,24 +197,24 @@
   case 'a':
   case 'A':
     // "l" changes nothing here; "L" and "q" mean long double.
-    if (length == 'l')
-      length = 0;
+    if (length == long_length)
+      length = no_length;
     type = {'f', length};
-    return length == 0 || length == 'q';
+    return length == no_length || length == long_long_length;
   case 'c':
   case 's':
     type = {conversion, length};
-    return length == 0 || length == 'l';
+    return length == no_length || length == long_length;
   case 'C':
   case 'S':
-    type = {conversion == 'C' ? 'c' : 's', 'l'};
-    return length == 0;
+    type = {conversion == 'C' ? 'c' : 's', long_length};
+    return length == no_length;
   case 'p':
-    type = {'p', 0};
-    return length == 0;
+    type = {'p', no_length};
+    return length == no_length;
   case 'm':
     type = no_argument;
-    return length == 0;
+    return length == no_length;
   case 'n':
   default:
     return false;
@@ -198,7 +236,9 @@
     if (!read_field(text, list))
       return false;
   }
-  char length = read_length_modifier(text);
+  LengthModifier length;
+  if (!read_length_modifier(text, length))
+    return false;
   ArgumentType type;
   if (!conversion_argument(*text, length, type))
     return false;
